When SetUpBenchPosition returns false because a bench game does not replay to its end, the process-wide settings and engine are left changed. The level is already overwritten, and the moves before the first bad one may stay applied, so the engine holds a position that nobody asked for. A caller that reports the failure and carries on then works on that half-built game. After a false answer, the settings, the engine's game and search fields, and the position should be as they were before the call. A successful set-up must behave as it does today.

SetUpBenchPosition writes to objects that the whole process shares. It stores the level in GameSettings, splits the move text into an EngineGame and returns whatever CShogiEngine::SetUp answers. The comment above the return says what happens after false: the moves before the first bad one may stay applied, so the engine holds a different position from the one asked for. The file's opening comment adds that nothing is put back.

That is right after a success, because the function exists to load a position that CommandGo can then search. After a failure it is a trap. The caller asked for one position, had another before the call, and now has a third. The boolean says that the moves did not all replay, but not that the level, the board type, the handicap and the previous game are gone as well.

The USI loop, the benchmark and the self-play tool all test the answer, so failure is an expected outcome and not a programming error. The USI loop matters most, since it probably goes on accepting commands after a failed set-up. Self-play also passes move texts that it assembles itself, so a text that does not replay can come from outside the fixed table.

Take a process at level 3 whose engine holds a 4x4 game set up at that level. It calls the function with BOARD_9, handicap 0, first side 0, the moves "7g7f 3c3d 9z9z" and level 5. Today the level becomes 5 before the text is even split. SetUp then switches to the 9x9 board and applies two moves, and it stops at the third token, which is no move. The answer is false, the level is 5, maxDepth is 5, and the 4x4 game is lost. With the change the answer is still false, but the level and maxDepth are 3 again and the 4x4 game is back with its moves and its side to move.

The opposite case must not move. For the table's index 7, ten moves are split off, all ten replay, and the function answers true with side 1 to move. The new code copies some state first and never uses the copy on that path, so the loaded position and the level are the same as now.

One alternative is to check the moves before touching anything. A syntax check would be easy, but it would accept a well-formed move that the engine cannot apply in that position. Only a replay settles the question, and the replay works on the shared position. Doing it beforehand would mean a second move reader in this file, so undoing the attempt is the smaller and more reliable choice.

Another alternative is to reset to a start layout after a failure. That gives a clean position, but still not the caller's position, and the earlier level and handicap would remain lost. Putting back exactly what was there is a rule that can be stated in one sentence, and a test can check it field by field.

So I want a small class, EngineSnapshot, private to this file, that copies the state when it is constructed and has one Restore function. GameSettings and CShogiEngine both delete their copy constructors, so their public fields are copied one at a time. Kyokumen is documented as a plain value that may be copied, so the board, both hands and evalCount travel in one assignment.

The public fields are not enough, because the facade also keeps a private set-up start position. Game() returns it together with the board type, the handicap, the first side and the move list, and SetUp accepts the same structure. Restore therefore calls SetUp with the saved game first, which brings back the start position and moveHistory. Everything else is assigned afterwards.

The order matters. SetUp writes the board type and the handicap, it may adjust the mode and the turn, and its Initialize takes maxDepth from the level. If the fields were assigned first, SetUp could overwrite them again. Assigning them last means that score, bestTe, result and maxDepth come back with their earlier values, even when those values did not follow from the settings at that moment.

Restore ignores the answer of that inner SetUp on purpose. The earlier game may itself have been one that did not replay to its end, and then SetUp answers false again. That is no obstacle, because the position and movesApplied are copied back and do not depend on the replay. The same holds for a process that has never set up a game: its zeroed position returns as zeros, although SetUp lays out a board in between.

The snapshot has to be taken before the level is written, or the new level would be saved as the old one. That is why it is the first statement after the using declaration. The cost is one copy of a move list and of a small board per call, which is negligible next to replaying a game. I do not restore from a destructor, because SetUp allocates and could throw there, and an explicit call on the failing path is easier to read.

The search listener and the stop flag stay out of the snapshot. They belong to whoever runs the search and not to a game, and nothing in the facade's documentation of SetUp says that it touches them. If the facade keeps any further private data derived from the position, the inner SetUp probably rebuilds it, but that still has to be checked in its implementation. A level outside 1..LEVEL_MAX also keeps its present handling when the game replays: it lands in the settings and the search depth stays. The comments that say nothing is put back must now separate success from failure.

A test should load a known bench position at one level and record the settings, the public engine fields and a copy of the position. It should then call the function with another board, another level and a text whose last token is bad, expect false, and compare everything. Two more cases are worth pinning down: an earlier game that began from a set-up start position, where Game() must still return that start, and a first token that is already bad. A good position loaded after a failed one should still answer true.

@@ -3,17 +3,96 @@
  * and loads one of them into the engine facade. A position is reached by replaying its moves from
  * the start layout, so the captures made on the way supply the pieces in hand. SetUpBenchPosition
  * splits the move text and hands the game to CShogiEngine::SetUp, after which CommandGo can search
- * it. It works on the process-wide settings and facade and does not put back what was there
- * before.
+ * it. It works on the process-wide settings and facade: a game that replays stays there in place
+ * of the one before, and after a game that does not replay the earlier state is put back.
  */
 #include "engine/BenchPositions.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "engine/CShogiEngine.h"
+#include "engine/Kyokumen.h"
+#include "engine/Te.h"
 
 namespace ShogiEngine {
+
+namespace {
+
+// What the process-wide objects hold at the moment the snapshot is made: the settings, the
+// facade's game and public fields, and the position. SetUpBenchPosition makes one before it
+// writes anything and calls Restore when the bench game does not replay. The facade's search
+// listener and stop flag belong to the search and not to a game, so they are not kept here.
+class EngineSnapshot {
+public:
+    // Puts everything back. SetUp has to come first: only it can bring back the facade's set-up
+    // start position, and it writes settings and fields that are then assigned their old values.
+    void Restore() const {
+        // The answer only says whether the earlier game replays to its end. One that does not
+        // comes back all the same, because the position is copied and not taken from the replay.
+        (void)m_engine.SetUp(m_game);
+        RestoreSettings();
+        RestoreEngineFields();
+        m_position = m_savedPosition;
+    }
+
+private:
+    void RestoreSettings() const {
+        m_settings.mode = m_mode;
+        m_settings.level = m_level;
+        m_settings.handicap = m_handicap;
+        m_settings.turn = m_turn;
+        m_settings.boardType = m_settingsBoardType;
+    }
+
+    // All public fields but moveHistory, which SetUp has filled from the saved game.
+    void RestoreEngineFields() const {
+        m_engine.firstSide = m_firstSide;
+        m_engine.sideToMove = m_sideToMove;
+        m_engine.startPly = m_startPly;
+        m_engine.depth = m_depth;
+        m_engine.maxDepth = m_maxDepth;
+        m_engine.alpha = m_alpha;
+        m_engine.beta = m_beta;
+        m_engine.score = m_score;
+        m_engine.result = m_result;
+        m_engine.bestTe = m_bestTe;
+        m_engine.boardType = m_engineBoardType;
+        m_engine.movesApplied = m_movesApplied;
+        m_engine.stopped = m_stopped;
+    }
+
+    // The live objects. They are declared first because the copies below are read from them.
+    PirotanShogi::GameSettings& m_settings = PirotanShogi::GameSettings::GetInstance();
+    CShogiEngine& m_engine = CShogiEngine::GetInstance();
+    Kyokumen& m_position = Kyokumen::GetInstance();
+
+    const PirotanShogi::GameSettings::GameMode m_mode = m_settings.mode;
+    const int32_t m_level = m_settings.level;
+    const PirotanShogi::GameSettings::Handicap m_handicap = m_settings.handicap;
+    const PirotanShogi::GameSettings::Turn m_turn = m_settings.turn;
+    const BoardType m_settingsBoardType = m_settings.boardType;
+
+    const EngineGame m_game = m_engine.Game();
+    const int32_t m_firstSide = m_engine.firstSide;
+    const int32_t m_sideToMove = m_engine.sideToMove;
+    const int32_t m_startPly = m_engine.startPly;
+    const int32_t m_depth = m_engine.depth;
+    const int32_t m_maxDepth = m_engine.maxDepth;
+    const int32_t m_alpha = m_engine.alpha;
+    const int32_t m_beta = m_engine.beta;
+    const int32_t m_score = m_engine.score;
+    const SearchResult m_result = m_engine.result;
+    const Te m_bestTe = m_engine.bestTe;
+    const BoardType m_engineBoardType = m_engine.boardType;
+    const int32_t m_movesApplied = m_engine.movesApplied;
+    const bool m_stopped = m_engine.stopped;
+
+    const Kyokumen m_savedPosition = m_position;
+};
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference can be
 // kept. The text fields point at string literals, so a copied BenchPosition stays valid too. A
@@ -131,9 +210,12 @@
 
 // Traced for index 7: ten moves are split off, side 1 makes the first, and the answer is true only
 // if all ten replay; after an even number side 1 is to move again. For index 13, 55 moves begun by
-// side 0 leave side 1 to move.
+// side 0 leave side 1 to move. After false the settings, the facade's game and the position are
+// those from before the call, the level included.
 bool SetUpBenchPosition(const BenchPosition& position, int level) {
     using PirotanShogi::GameSettings;
+    // Made before the level is written, so that Restore brings the old level back too.
+    const EngineSnapshot before{};
     // Must be set before SetUp, whose Initialize copies the level into maxDepth. A level outside
     // 1..LEVEL_MAX still lands in the settings, but the search keeps its previous depth.
     GameSettings::GetInstance().level = level;
@@ -149,9 +231,13 @@
     for (std::string m; in >> m;) {
         game.moves.push_back(m);
     }
-    // After false the moves before the first bad one may stay applied, so the engine then holds a
-    // different position from the one asked for.
-    return CShogiEngine::GetInstance().SetUp(game);
+    if (CShogiEngine::GetInstance().SetUp(game)) {
+        return true;
+    }
+    // The moves before the first bad one may still be applied here, a position that is neither
+    // the one asked for nor the caller's own.
+    before.Restore();
+    return false;
 }
 
 } // namespace ShogiEngine
